The parameterized test for a link that replaces a level below the chosen folder tries a single kind of link: an absolute one whose target exists in the outside copy. A link can also be relative, or lead to a name that does not exist, and a repair that writes through a link of that last kind would create a file in someone else's folder. Please have the test cover relative and dangling links too, at each of the four levels it already replaces, with the present cases kept and each failure saying which kind of link was in place.

The test takes a `LinkCase`, removes `Site + c.Replaced` and puts a symbolic link there. The link text is always `Outside + c.Replaced`, an absolute path to the same level of a copy that exists. The four parameters vary only the level: `a`, `a/b`, `a/b/c` and `a/b/c/page.html`. The form of the link and whether its target exists are fixed, so the suite says nothing about a repair that treats other links differently.

The dangling link is the more interesting gap. With an existing target, a careless write through the link overwrites a file that is already there. With a missing target, an open that creates files would make a new one outside the site, and an existence test that follows links would report the level as absent although a link stands there. Those are different mistakes from the one the present cases catch. A relative link matters less, but it is an ordinary way to write a link, and it resolves from the folder that holds it rather than from the root.

I expect the program to pass as it stands. `WalkPath` is documented as never following a symbolic link at any level, with `kWalkReplace` turning a link in a folder's place into a folder, and neither statement depends on where the link leads. The expected alerts and restored bytes should therefore be the same for all three kinds, and the later assertions in the test body can probably stay as they are.

I make the kind of link a second parameter, an enum named `LinkTarget`, and cross it with the levels through `::testing::Combine`. The alternative is a third field in `LinkCase`, but that means writing each level three times with the same list of damaged files, and a level added later could easily miss one kind. A loop inside the body is worse still, because each round needs a fresh site and an empty list. With `Combine`, each of the twelve combinations gets its own fixture, and a new level is automatically tried with every kind.

For `a/b`, the present line always links to `outside/a/b` under the test's root by its full path. Under the new lines, `LinkTarget::Copy` still gives exactly that, `RelativeCopy` gives `../../outside/a/b`, and `Missing` gives the full path of `outside/missing`. For `a/b/c/page.html` the relative text becomes `../../../../outside/a/b/c/page.html`, because the link's own folder is four levels below the root. `lexically_relative` computes this from the two paths without touching the disk, which suits a moment when the replaced level has just been removed.

The missing name sits directly in `Outside`, whose folder exists, and that is deliberate. If its parent were missing as well, a write through the link would fail harmlessly and the case would prove little. Placed there, a file created through the link becomes a new entry in the very tree that `Snapshot(Outside)` records just before the replacement. The comparison with that snapshot is what should pin down that nothing was created.

A wrong relative path would quietly turn the relative case into a second dangling one, and the test would still pass. So, right after `symlink`, I assert that `std::filesystem::exists(replaced)` is true for both links to the copy and false for `Missing`. That call follows links, which is what I want here, since it checks the setup and not the guard. It only looks up a status, so it writes nothing in the outside tree.

Some smaller things follow. The parameter type becomes a `std::tuple`, so `<tuple>` is included and the body unpacks it with a structured binding that keeps the name `c`. The comment above `LinkCase` says that the link points at a copy, which is no longer always true, so it needs new wording. `LinkTarget` gets its own `PrintTo`, so that a failure names the kind of link beside the level. The numeric suffixes of the generated test names will run over twelve cases instead of four, so any filter that selects one by number has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "checker/alert_log.h"
 #include "guard_fixture.h"
@@ -36,8 +37,29 @@
   std::string Outside = Root / "outside/";  // someone else's files, which the site must never reach
 };
 
+// Where the link in the place of a level leads.
+enum class LinkTarget {
+  Copy,          // the same level of the copy, by its full path
+  RelativeCopy,  // the same, by a path from the link's own folder
+  Missing,       // a free name beside the copy: a write through the link would create it
+};
+
+void PrintTo(LinkTarget target, std::ostream* out) {
+  switch (target) {
+    case LinkTarget::Copy:
+      *out << "absolute link to the copy";
+      break;
+    case LinkTarget::RelativeCopy:
+      *out << "relative link to the copy";
+      break;
+    case LinkTarget::Missing:
+      *out << "dangling link";
+      break;
+  }
+}
+
 // A site whose only files lie three levels below the folder the user chose; a link replaces one level,
-// pointing at a copy of the tree elsewhere that holds a defaced page.
+// leading to a copy of the tree elsewhere that holds a defaced page, or to nothing beside that copy.
 struct LinkCase {
   const char* Replaced;  // under the site
   std::vector<std::string> Damaged;
@@ -47,10 +69,11 @@
   *out << "site/" << c.Replaced;
 }
 
-class LinkBelowTheChosenFolder : public ChosenTree, public ::testing::WithParamInterface<LinkCase> {};
+class LinkBelowTheChosenFolder : public ChosenTree,
+                                 public ::testing::WithParamInterface<std::tuple<LinkCase, LinkTarget>> {};
 
 TEST_P(LinkBelowTheChosenFolder, IsReplacedAndThePageRestoredFromItsCopy) {
-  const LinkCase& c = GetParam();
+  const auto& [c, target] = GetParam();
   const std::vector<std::string> files = {"a/b/c/page.html", "a/b/c/style.css"};
   for (const std::string& file : files) {
     SiteFile(file, "site " + file);
@@ -66,7 +89,14 @@
   const std::map<std::string, std::string> outsideBefore = Snapshot(Outside);
   const std::string replaced = Site + c.Replaced;
   RemoveTree(replaced);
-  ASSERT_EQ(symlink((Outside + c.Replaced).c_str(), replaced.c_str()), 0);
+  std::filesystem::path linkTo = Outside + c.Replaced;
+  if (target == LinkTarget::RelativeCopy)
+    linkTo = linkTo.lexically_relative(std::filesystem::path(replaced).parent_path());
+  if (target == LinkTarget::Missing)
+    linkTo = Outside + "missing";
+  ASSERT_EQ(symlink(linkTo.c_str(), replaced.c_str()), 0);
+  // followed, the link leads where the case says: to the copy, or to nothing
+  ASSERT_EQ(std::filesystem::exists(replaced), target != LinkTarget::Missing);
 
   CheckNow();
   std::vector<std::string> expected;
@@ -87,13 +117,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEveryLevel, LinkBelowTheChosenFolder,
-                         ::testing::Values(
+                         ::testing::Combine(::testing::Values(
                              // the chosen folder's child, with no file of its own
                              LinkCase{"a", {"a/b/c/page.html", "a/b/c/style.css"}},
                              LinkCase{"a/b", {"a/b/c/page.html", "a/b/c/style.css"}},
                              // the files' own folder
                              LinkCase{"a/b/c", {"a/b/c/page.html", "a/b/c/style.css"}},
-                             LinkCase{"a/b/c/page.html", {"a/b/c/page.html"}}));
+                             LinkCase{"a/b/c/page.html", {"a/b/c/page.html"}}),
+                             ::testing::Values(LinkTarget::Copy, LinkTarget::RelativeCopy,
+                                               LinkTarget::Missing)));
 
 // The user chose site/a/; the site replaces site/ itself. Whatever the chosen folders' file says, even
 // the root, a level above the user's choice is not the guard's to replace.
